The picker tests only ever use a picker with one component. Their data source always answers one component, gives the same row count whichever component is asked about, and logs a title request without its component. A mix-up between components would therefore pass unnoticed.

Please cover a picker with two components, where a user's turn of the first changes the rows of the second, as linked choices do. The tests should pin down each component's titles and selection, the shared width, which selections reach the delegate, and the row count in force after the change. The existing one-component checks must stay as strict.

The `Wheel` in this test plays both data source and delegate, and it is built around a single list. `numberOfComponentsInPickerView` returns the constant 1. `numberOfRowsInComponent` logs the component it is asked about, but then returns `rows.size()` whatever that component is. `titleForRow` takes a component it does not even name, logs only the row, and indexes the same `rows`. The double therefore cannot describe a picker whose components differ.

That matters because every call on `ui::PickerView` that names a row takes a component. If the picker passed the wrong component when it asks for a title, the present log would not show it. For example, `titleForRow` called with row 2 and component 1 logs "title 2" and returns "30元", exactly as it does for component 0. The two requests look the same in the log, so the comparison in the first test cannot tell them apart.

The most direct remedy is to give the double one list of titles per component. I replace `rows` with `columns`, a vector of vectors whose default is a single column holding the same five amounts. The component count becomes `columns.size()`, the row count becomes the size of the column asked about, and a title comes from that column. With the default, the answers for component 0 stay the same: one component, five rows, the same titles.

I also put the component into the title log, in the order row then component, because `didSelectRow` already logs "didSelect 3 0" in that order. The first test's expected conversation then reads "title 0 0", "title 1 0", "title 2 0" instead of "title 0", "title 1", "title 2". This makes the existing check stricter: it still requires exactly three title requests in the same order, and now also requires that each one names component 0.

One alternative is to leave `Wheel` alone and write a separate double for two components that overrides all of its methods. That would duplicate the logging and leave the first test blind to the component of a title request. Another is to keep `rows` and add a second list beside it, but then the row count and the title each need a branch on the component. A list of columns needs no branch, and the one line that uses `rows` directly, the `clear()` before the reload, becomes `wheel->columns[0].clear()`. One component with no rows remains after it, so the expectation of -1 and empty brackets still describes the same situation.

For the two-component case I derive `RegionWheel`, with provinces in the first column and the cities of the selected province in the second. Its `didSelectRow` first calls the base so that the turn is logged. For component 0 it then swaps in the new cities, calls `reloadComponent(1)` and puts component 1 back to row 0 with `selectRow`. Linked pickers are usually written this way, so the test also exercises calls back into the picker from inside its own delegate call.

The default column would be a poor fixture for this, since mistakes hide when both components have the same length. Here component 0 has two rows, and component 1 has four under the first province and two under the second. At first showing, `shownWheels()` should hold both provinces for component 0 and rows 0 to 2 for component 1, because the picker shows two rows below the selection. The fourth city, row 3, must not be among the titles. Row 2 of component 1 now gives "珠海", where the old double would have given "30元".

The width deserves one check as well. The delegate gives no width, and the picker's header says that its width is then shared equally. With a frame 320 points wide and two components, each row should be 160 by 45 points. The one-component test cannot see the sharing, since a share of one is the whole width.

Next come the selections. Calling `selectRow(1, 1, false)` in code should move component 1 to row 1, leave component 0 at row 0 and tell the delegate nothing. `Driver::selectRow("pickerView", 1, 3)` should move component 1 to row 3 and log "didSelect 3 1". Because row and component differ, a swap of the two arguments shows at once.

Turning component 0 to row 1 through the Driver then replaces the four cities with two. The selection reads row 1 in component 0 and row 0 in component 1, and the count for component 1 is 2. The reported turns should be exactly "didSelect 3 1" and "didSelect 1 0": the reset of component 1 comes from code, so it must add no third entry. To compare only those entries, `RegionWheel` has a small filter, `turns()`, which ignores the data requests made during the reload. I do not want to fix the order of requests across components, because nothing in the picker's contract promises it.

The last point is that stale data must not survive the change. Row 3 was valid under the first province, so asking the Driver for it again should fail with "pickerView has no row 3 in component 1 (it has 2)". That message follows the wording the first test already expects for component 0. After `runPending()` the first title of component 1 should be "杭州". I check that title alone rather than the full map, since the header does not spell out whether the map may hold entries beyond the rows around the selection after such a change.

I also avoid asserting the renderer's line for two components. The format for one component is pinned down by the existing tests, but how several selected rows are joined is probably decided inside the picker's `describe`, and I would be guessing at it. The state calls and the Driver's answers cover the behaviour without that guess. Only the tests change, and since the test names the `std::map` type itself, I include `<map>` directly.

@@ -2,9 +2,12 @@
  * Checks what a picker asks of its data source and delegate, when it reports a selection, and how
  * the Renderer prints the selected row. One object plays both roles and logs the calls in order,
  * so a test can compare the whole conversation. Selections made in code are set against those made
- * through the Driver, and rows with a title against a row that supplies a view.
+ * through the Driver, and rows with a title against a row that supplies a view. A wheel of two
+ * components, where a turn of the first changes the rows of the second, shows that they stay apart.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/drive/Driver.h"
 #include "platform/drive/Renderer.h"
@@ -19,22 +22,23 @@
 // height is answered without a log entry, which keeps it out of the compared logs.
 class Wheel : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
  public:
-  std::vector<std::string> rows = {"10元", "20元", "30元", "50元", "100元"};
+  // The row titles of each component: one component, unless a test gives more.
+  std::vector<std::vector<std::string>> columns = {{"10元", "20元", "30元", "50元", "100元"}};
   std::vector<std::string> log;
   long numberOfComponentsInPickerView(ui::PickerView&) override {
     log.push_back("components");
-    return 1;
+    return static_cast<long>(columns.size());
   }
   long numberOfRowsInComponent(ui::PickerView&, long c) override {
     log.push_back("rows " + std::to_string(c));
-    return static_cast<long>(rows.size());
+    return static_cast<long>(columns[static_cast<std::size_t>(c)].size());
   }
   double rowHeightForComponent(ui::PickerView&, long) override { return 45; }
-  std::optional<std::string> titleForRow(ui::PickerView&, long row, long) override {
-    log.push_back("title " + std::to_string(row));
-    // The index is not checked: row must lie between 0 and rows.size() - 1. After shortening rows,
-    // reload the picker before it asks for titles again.
-    return rows[static_cast<std::size_t>(row)];
+  std::optional<std::string> titleForRow(ui::PickerView&, long row, long component) override {
+    log.push_back("title " + std::to_string(row) + " " + std::to_string(component));
+    // Neither index is checked: component must be one of columns and row one of that column's rows.
+    // After shortening a column, reload the picker before it asks for titles again.
+    return columns[static_cast<std::size_t>(component)][static_cast<std::size_t>(row)];
   }
   void didSelectRow(ui::PickerView&, long row, long component) override {
     log.push_back("didSelect " + std::to_string(row) + " " + std::to_string(component));
@@ -55,7 +59,7 @@
   runPending();
   // Only three of the five titles are asked for. 216 / 45 = 4.8 rows fit in the picker, so with
   // row 0 in the middle about two show below it, and there are none above.
-  EXPECT_EQ(wheel->log, (std::vector<std::string>{"components", "rows 0", "title 0", "title 1", "title 2"}));
+  EXPECT_EQ(wheel->log, (std::vector<std::string>{"components", "rows 0", "title 0 0", "title 1 0", "title 2 0"}));
   EXPECT_EQ(picker->selectedRowInComponent(0), 0) << "shown first, but no selection was made";
   EXPECT_EQ(picker->rowSizeForComponent(0), (ui::Size{320, 45}));
   // Emptied so that the next check sees only what selectRow() causes.
@@ -72,7 +76,7 @@
   // error.
   auto bad = ui::Driver::selectRow("pickerView", 0, 5);
   EXPECT_EQ(bad.error, "pickerView has no row 5 in component 0 (it has 5)");
-  wheel->rows.clear();
+  wheel->columns[0].clear();
   // The new count is taken up by this reload. With no rows left the selection becomes -1 and the
   // brackets print empty.
   picker->reloadAllComponents();
@@ -115,4 +119,66 @@
   EXPECT_EQ(ui::Renderer::viewLine(*picker), "Picker pickerView [\"20元\" 2/5]") << "a row without a view shows its title";
 }
 
+// Provinces and the cities of the selected one. A turn of the first component gives the second its
+// new rows and puts it back to row 0 in code.
+class RegionWheel : public Wheel {
+ public:
+  std::vector<std::vector<std::string>> cities = {{"广州", "深圳", "珠海", "佛山"}, {"杭州", "宁波"}};
+  RegionWheel() { columns = {{"广东", "浙江"}, cities[0]}; }
+  void didSelectRow(ui::PickerView& picker, long row, long component) override {
+    Wheel::didSelectRow(picker, row, component);
+    if (component != 0) return;
+    columns[1] = cities[static_cast<std::size_t>(row)];
+    picker.reloadComponent(1);
+    picker.selectRow(0, 1, false);
+  }
+  // The selections reported so far, without the requests for rows and titles.
+  std::vector<std::string> turns() const {
+    std::vector<std::string> found;
+    for (const auto& entry : log) {
+      if (entry.starts_with("didSelect")) found.push_back(entry);
+    }
+    return found;
+  }
+};
+
+TEST_F(PickerTest, ComponentsKeepTheirOwnRowsAndATurnOfOneMayReloadAnother) {
+  auto window = std::make_shared<ui::Window>();
+  window->makeKeyAndVisible();
+  auto picker = std::make_shared<ui::PickerView>(ui::Rect{0, 352, 320, 216});
+  picker->setName("pickerView");
+  auto wheel = std::make_shared<RegionWheel>();
+  picker->setDataSource(wheel);
+  picker->setDelegate(wheel);
+  window->addSubview(picker);
+  runPending();
+  EXPECT_EQ(picker->numberOfComponents(), 2);
+  // The delegate gives no width, so the two components share the 320 points equally.
+  EXPECT_EQ(picker->rowSizeForComponent(1), (ui::Size{160, 45}));
+  auto shown = picker->shownWheels();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].titles, (std::map<long, std::string>{{0, "广东"}, {1, "浙江"}}));
+  EXPECT_EQ(shown[1].titles, (std::map<long, std::string>{{0, "广州"}, {1, "深圳"}, {2, "珠海"}}));
+
+  picker->selectRow(1, 1, false);
+  EXPECT_TRUE(wheel->turns().empty()) << "a selection in code tells nobody";
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  ASSERT_TRUE(ui::Driver::selectRow("pickerView", 1, 3));
+  EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0) << "the other component stays where it was";
+
+  ASSERT_TRUE(ui::Driver::selectRow("pickerView", 0, 1));
+  // The reset of the second component is made in code, so only the two turns are reported.
+  EXPECT_EQ(wheel->turns(), (std::vector<std::string>{"didSelect 3 1", "didSelect 1 0"}));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+  runPending();
+  shown = picker->shownWheels();
+  EXPECT_EQ(shown.at(1).titles[0], "杭州");
+  // Row 3 was there before the reload, and is out of range after it.
+  auto gone = ui::Driver::selectRow("pickerView", 1, 3);
+  EXPECT_EQ(gone.error, "pickerView has no row 3 in component 1 (it has 2)");
+}
+
 }  // namespace
